The two download benchmarks are meant to differ only in who does the downloading, yet each keeps its own copy of the work directory handling, the failure handling, the byte count and the run settings. The place of a fixture file on the server is also spelled out by hand, once when it is written, once in its list entry and once in curl's URL. A change to one copy would silently make the comparison unfair or break one side. Please state each of these once. Benchmark names, run settings, failure texts and reported byte counts must stay as they are.

The two benchmarks, BM_DownloadList and BM_Curl, exist to be compared, so whatever surrounds the download itself has to be identical on both sides. At present that sameness is kept by hand. Each function has its own loop over state, creates its own QTemporaryDir, calls SkipWithError in its own way and ends with the same SetBytesProcessed expression. The registrations then repeat the same chain of Unit, UseRealTime and Iterations(3).

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody raises the iterations for one benchmark or alters the byte count in one function, the program still compiles and still prints two plausible rows, which no longer measure the same thing. That kind of mistake is hard to notice in a benchmark, because no check fails.

The second repetition is the layout of the server's tree. makeFiles puts the literal data directory into the path it writes, then sets remoteDir to the same literal in the entry, and BM_Curl has it a third time in its URL. If I changed only remoteDir to "maps", the files would still be written below 3/data, the task would ask for them below 3/maps, and curl would go on fetching from 3/data. One side would fail while the other succeeded.

The program already has functions for these rules. remotePath gives the place of a DownloadEntry below the version directory, fileServerUrl makes a file's URL from the version and that path, and localPath says where a download lies in the work directory. Their headers are already included here. Using them in BM_Curl means the baseline follows the same rules as the rest of the updater instead of a hand-made imitation. Since I now call a member of QUrl, I include its header directly.

For the fixtures, I create the DownloadEntry at the start of the loop body, as soon as the index has been copied into the buffer, and derive the file path from remotePath(e). The digest and the size are still filled in after the write, so the comment about the exact bytes just written stays true. With i = 7 the present format string gives srv/3/data/f7.bin below the temporary root. The new one puts 3 and data/f7.bin into "%1/srv/%2/%3" and arrives at the same path.

For curl and the same entry, the present lines join g_downloadBaseUrl, the version 3, the data directory and f7.bin, so the URL ends in 3/data/f7.bin. fileServerUrl(VERSION, remotePath(e)) is built from the same base URL, version and path, so it names the same file. I pass the fully encoded form because it goes to another program's command line. For names made of a letter, digits and a dot, encoding changes nothing.

For the measuring part, I put the loop, the QTemporaryDir, the failure report and the byte count into one function, measureDownload, which takes the failure text and the download to run. Each benchmark hands it a lambda that receives the directory and returns whether the download succeeded. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed. The compiler also rejects a lambda that tries to capture local state from its benchmark.

I considered merging the two into one benchmark with a captured argument, but that would change the names in the output and break anyone who filters by BM_Curl or BM_DownloadList. Both functions therefore stay and are registered under their present names. The shared settings move into setRunOptions, which both registrations use through Apply. Unit, real time and the three iterations are set in the same order as now.

Object lifetime needs the most care. Today the Configuration, the network manager, the task and the event loop are declared after the QTemporaryDir in the loop body, so they are destroyed before the directory is removed. In the new form they are locals of the lambda and go when it returns, while the directory belongs to the loop in measureDownload and goes afterwards. The wait on the global thread pool stays inside the lambda, so it still comes before both steps. The comment on that wait refers to the variable `work`, which that scope no longer has, so it has to speak of the work directory instead.

There is one small shift on the failure path. At present SkipWithError is called before the wait for the pool, and in the new form it is called after the wait, once the lambda has returned. I read task.state() into a local before waiting, so the verdict is taken at the same point as now. A failed run is reported as an error with the same text, and a successful run does not reach that call at all, so no reported figure depends on the new order.

The curl condition is turned round, which deserves a check. The present code reports failure when waitForFinished(-1) returns false or the exit code is not 0. The lambda returns true when waitForFinished(-1) returns true and the exit code is 0, which is the exact negation. An exit code of 22 gives "curl failed" before and after, and so does a curl that cannot be started, because waitForFinished then returns false. For the byte count, three iterations give 3 × 200 × 2,500,000 = 1,500,000,000 bytes for either benchmark, as they do now.

I do not see a unit test being worth its cost for a benchmark, but a few things should be confirmed by running it. Both rows should appear under their current names, with three iterations, real time and milliseconds. Setting remoteDir to another directory name for a trial should leave both benchmarks working, since the fixture path and curl's URL now follow the entry. Running it without curl on the path should show "curl failed" for that row while the task's row still completes.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +58,16 @@
         // Overwrites the first sizeof(int) bytes with the index, so one random buffer gives 200
         // different contents and digests.
         memcpy(data.data(), &i, sizeof i);
-        const QString name = QString("f%1.bin").arg(i);
+        DownloadEntry e;
+        e.remoteDir = "data";
+        e.fileName = QString("f%1.bin").arg(i);
         // For example i = 7 gives <root>/srv/3/data/f7.bin; the server is rooted at srv, so the
         // file's URL path is 3/data/f7.bin.
-        const QString path = QString("%1/srv/%2/data/%3").arg(g_Root->path()).arg(VERSION).arg(name);
+        const QString path = QString("%1/srv/%2/%3").arg(g_Root->path()).arg(VERSION).arg(remotePath(e));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             qFatal("cannot write fixture");
-        DownloadEntry e;
-        e.remoteDir = "data";
-        e.fileName = name;
         // The digest is taken over the exact bytes just written, so a whole download always
         // matches.
         e.sha512 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
@@ -81,14 +81,26 @@
     g_downloadBaseUrl = g_Server->baseUrl();
 }
 
-// Each iteration gets a new work directory and network manager, so no earlier download is reused
-// or resumed.
-void BM_DownloadList(benchmark::State& state)
+// The measuring loop of both benchmarks, so that they differ only in the download itself. Each
+// iteration gets a new work directory, so no earlier download is reused or resumed; download
+// fetches the whole list into dir and returns whether that succeeded.
+void measureDownload(benchmark::State& state, const char* failure, bool (*download)(const QString& dir))
 {
     for (auto _ : state) {
         QTemporaryDir work;
+        if (!download(work.path()))
+            state.SkipWithError(failure);
+    }
+    // Each iteration counts 200 × 2,500,000 = 500,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * qint64(FILES) * FILE_SIZE);
+}
+
+// Each iteration also gets a new network manager, so no connection is carried over.
+void BM_DownloadList(benchmark::State& state)
+{
+    measureDownload(state, "download list failed", [](const QString& dir) {
         Configuration config;
-        config.m_tempDir = work.path();
+        config.m_tempDir = dir;
         config.m_version = VERSION;
         config.m_streams = STREAMS;
         QNetworkAccessManager manager;
@@ -102,40 +114,40 @@
         task.execute();
         if (task.state() == Running)
             loop.exec();
-        if (task.state() != Finished)
-            state.SkipWithError("download list failed");
-        // Waits for any work the task left on the global pool before `work` is removed at the end
-        // of the iteration.
+        const bool ok = task.state() == Finished;
+        // Waits for any work the task left on the global pool before the work directory is removed
+        // at the end of the iteration.
         QThreadPool::globalInstance()->waitForDone();
-    }
-    // Each iteration counts 200 × 2,500,000 = 500,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * qint64(FILES) * FILE_SIZE);
+        return ok;
+    });
 }
 
 // The baseline runs one curl process over all 200 URLs, each followed by its -o path, and checks
 // no digests; --fail turns an HTTP error into a non-zero exit.
 void BM_Curl(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir work;
+    measureDownload(state, "curl failed", [](const QString& dir) {
         QStringList args{"-s", "--fail", "--parallel", "--parallel-max", QString::number(STREAMS), "--noproxy", "*"};
         for (const DownloadEntry& e : qAsConst(g_List))
-            args << QString("%1%2/data/%3").arg(g_downloadBaseUrl).arg(VERSION).arg(e.fileName) << "-o"
-                 << work.path() + "/" + e.fileName;
+            args << fileServerUrl(VERSION, remotePath(e)).toString(QUrl::FullyEncoded) << "-o"
+                 << localPath(dir, e.fileName);
         QProcess p;
         p.start("curl", args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(FILES) * FILE_SIZE);
+        return p.waitForFinished(-1) && p.exitCode() == 0;
+    });
+}
+
+// The settings both benchmarks run with. Real time is measured because the work runs in other
+// threads and in a child process; three fixed iterations keep the 500 MB runs short.
+void setRunOptions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 }  // namespace
 
-// Real time is measured because the work runs in other threads and in a child process; three fixed
-// iterations keep the 500 MB runs short.
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DownloadList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Curl)->Apply(setRunOptions);
+BENCHMARK(BM_DownloadList)->Apply(setRunOptions);
 
 int main(int argc, char** argv)
 {
